The tests for pads and commands leave part of the two headers unchecked. Only two of the message codes are pinned to a number, and `LOAD_SET_FILE` does not appear at all. The `PAD_BUTTON_n` constants are not compared with the codes computed from the pad, and `IsPadIndex` has no test of its own. Out-of-range targets and velocities are tried only fairly close to the valid range. A mistyped character in a command code could therefore go unnoticed. Please extend the tests to cover these gaps, without losing any existing check and without changing the program.

The command test does two jobs at once. It holds `PadButtonCommand` and `PadForCommand` to a table of ten numbers, and then it checks that a few other codes give -1. At the end it compares two message codes with literal values, `MENU_LOAD_SET` with 0x4C4F4D45 and `SAVE_PANEL_RESULT` with 0x53415645. `MENU_SAVE_SET`, `MENU_ABOUT` and `OPEN_PANEL_RESULT` are only checked for not being a pad's command, so their actual values are free to drift.

`LOAD_SET_FILE` is in a worse position, because this test does not use it. Commands.h defines it as 'LOSF', which is 0x4C4F5346 with the first character in the highest byte. If someone mistyped it as 'LOSE', its value would become 0x4C4F5345, and the present lines would have nothing to say about it. With a table that holds the constant to 0x4C4F5346, the same slip fails with the constant's name in the message.

The pad buttons have a similar hole. Commands.h spells out `PAD_BUTTON_0` to `PAD_BUTTON_9` by hand, but `PadButtonCommand` computes each code from `PAD_BUTTON_0` plus 0x100 times the pad. The present loop only sees the computed side. If `PAD_BUTTON_7` were written 'B1C' by mistake, it would be 0x423143, while `PadButtonCommand(7)` would still give 0x423743 and the loop would still pass. Adding the ten constants to the loop, compared with the same `expected` entries, turns that slip into a failure for pad 7.

I could compare each constant with `PadButtonCommand(pad)` instead of with the table. That would tie the two spellings together, but it would report a disagreement without saying which side is wrong. Since the literal numbers are already there, comparing both sides with them costs nothing more and points at the faulty one. Declaring the new array with `kPadCount` elements also helps: if an entry were left out, its slot would be zero and the comparison would fail.

For the messages I prefer a table of name, constant and number over six separate pairs of assertions. Each row gets two checks: the constant equals its number, and `PadForCommand` answers -1 for it. That keeps both existing literal comparisons and the five existing -1 checks on named messages, and it gives the sixth message the same treatment. The name column is there because a bare mismatch between two large decimal numbers would be tedious to trace back to a constant.

The -1 checks on nearby codes deserve a wider net too. Today the only neighbours tried are 0x422F43 and 0x423A43, one step below and one step above the digits in the middle byte. I want to step that byte through all 256 values, with a pad expected only from 0x30 to 0x39. For example, 0x423543 must give pad 5, while 0x426143 must give -1. Both existing neighbours fall inside this sweep, so they are still checked even though they no longer need to be listed.

The sweep leaves the other bytes fixed, so a lookup that looked only at the middle byte would pass it. A short list of codes derived from pad 0's 0x423043 covers that: a different first or last character, the first character missing, an extra high byte, and the whole code shifted up by one byte. `PadForCommand` compares the full 32-bit value with each button's command, so all of these give -1. The existing check on 0 belongs in the same list.

`IsPadIndex` is the range check that `IsPadTarget` builds on, and it should have a test of its own. I expect true for each pad and false for values including -2, `kDrumsetTarget`, `kPadCount` and both ends of the 32-bit range. `kDrumsetTarget` is the important one, because it is a valid target and yet not a pad. If `IsPadIndex` ever accepted it, code that asks which pad a file is meant for could probably mistake a drumset for a sound. I also pin `kPadCount` to 10, since the loops that use it would otherwise shrink silently along with it.

For `IsPadTarget`, the present negative cases are -2 and `kPadCount`, directly next to the valid range. They stay, and I add values that would slip through if a target were narrowed: 255 is -1 in a signed byte, and 0x10005 has 5 in its low 16 bits. With the comparisons in Pads.h, both are plainly rejected.

The velocity cases stop at 1000 and -1 on the out-of-range side. Pads.h promises that anything outside 0 to 127 is taken as the nearest end, which also covers the limits of `int32_t`. 1000 squared still fits in 32 bits, so it would not expose a version that squares the integer before limiting it, whereas `INT32_MAX` squared overflows. I therefore add `INT32_MAX` with a level of 1 and `INT32_MIN` with a level of 0. I rely on the documented rule here, so the definition should still be checked against it at those two limits.

There is also some tidying that belongs with this work. `Commands.h` is included halfway down the file, directly above the command test. With three tests now depending on it, it should sit next to `Pads.h` at the top, where a reader looks for it. Commands.h includes Pads.h itself and both have `#pragma once`, so the order does not matter. The opening comment should also mention that command codes are written out as numbers, because it currently speaks of lookups and levels.

All of this stays within the tests. The expected codes are written as hexadecimal literals and not as character constants, because repeating 'LOSF' in the test would merely copy the header's spelling. Literals also pin the byte order, with the first character highest, which the compiler decides for such constants. The functions and constants involved are already declared in the two headers, so no production code has to change.

@@ -2,12 +2,14 @@
  * Pins down the lookups that turn key codes, button commands and notes into pad indexes, and
  * velocities into levels. Valid codes are listed in small tables, and loops over a wider range
  * check that a code outside the table gives -1. Where a lookup has a counterpart in the other
- * direction, both are checked against each other.
+ * direction, both are checked against each other. The command codes are written out as numbers,
+ * so a mistyped character in Commands.h shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "Commands.h"
 #include "Pads.h"
 
 TEST(PadForKey, MapsEveryCodeFromMinusOneTo255)
@@ -39,34 +41,78 @@
   EXPECT_EQ(KeyForPad(kPadCount), -1);
 }
 
+TEST(PadIndex, AcceptsZeroToNineOnly)
+{
+  EXPECT_EQ(kPadCount, 10);
+  for (int32_t pad = 0; pad < kPadCount; ++pad)
+    EXPECT_TRUE(IsPadIndex(pad)) << "pad " << pad;
+  // The drumset is a valid target but not a pad, so its value has to be refused here.
+  for (const int32_t other : {INT32_MIN, -2, kDrumsetTarget, kPadCount, 256, INT32_MAX})
+    EXPECT_FALSE(IsPadIndex(other)) << "index " << other;
+}
+
 TEST(PadTarget, AcceptsTheDrumsetAndEveryPadOnly)
 {
   EXPECT_TRUE(IsPadTarget(kDrumsetTarget));
   for (int32_t pad = 0; pad < kPadCount; ++pad)
     EXPECT_TRUE(IsPadTarget(pad));
-  EXPECT_FALSE(IsPadTarget(-2));
-  EXPECT_FALSE(IsPadTarget(kPadCount));
+  // 255 cut to a signed byte is the drumset's -1, and 0x10005 cut to 16 bits is pad 5.
+  for (const int32_t target : {INT32_MIN, -2, kPadCount, 255, 0x10005, INT32_MAX})
+    EXPECT_FALSE(IsPadTarget(target)) << "target " << target;
 }
-
-#include "Commands.h"
 
 TEST(Commands, PadButtonCodesAreThreeCharacters)
 {
   // Only the middle byte changes with the pad, from 0x30 for pad 0 up to 0x39 for pad 9.
   const uint32_t expected[kPadCount] = {0x423043, 0x423143, 0x423243, 0x423343, 0x423443,
                                         0x423543, 0x423643, 0x423743, 0x423843, 0x423943};
+  // Commands.h spells out each button's code and also computes it from the pad, so both are held
+  // to the same numbers.
+  const uint32_t named[kPadCount] = {PAD_BUTTON_0, PAD_BUTTON_1, PAD_BUTTON_2, PAD_BUTTON_3,
+                                     PAD_BUTTON_4, PAD_BUTTON_5, PAD_BUTTON_6, PAD_BUTTON_7,
+                                     PAD_BUTTON_8, PAD_BUTTON_9};
   for (int32_t pad = 0; pad < kPadCount; ++pad) {
+    EXPECT_EQ(named[pad], expected[pad]) << "pad " << pad;
     EXPECT_EQ(PadButtonCommand(pad), expected[pad]);
     EXPECT_EQ(PadForCommand(expected[pad]), pad);
   }
-  // Two of these, 0x422F43 and 0x423A43, have a middle byte just below and just above the range
-  // used by the pads.
-  for (const uint32_t other :
-       {uint32_t(MENU_LOAD_SET), uint32_t(MENU_SAVE_SET), uint32_t(MENU_ABOUT),
-        uint32_t(OPEN_PANEL_RESULT), uint32_t(SAVE_PANEL_RESULT), 0x423A43u, 0x422F43u, 0u})
+}
+
+TEST(Commands, OnlyWholeButtonCodesNameAPad)
+{
+  // The middle byte goes through all its values, and only the digits 0x30 to 0x39 name a pad.
+  for (uint32_t middle = 0; middle <= 0xFF; ++middle) {
+    const uint32_t command = 0x420043u + 0x100u * middle;
+    const bool isDigit = middle >= 0x30 && middle <= 0x39;
+    EXPECT_EQ(PadForCommand(command), isDigit ? static_cast<int32_t>(middle) - 0x30 : -1)
+        << std::hex << command;
+  }
+  // Apart from 0, these are pad 0's code 0x423043 with another first or last character, without
+  // its first character, with an extra high byte, and shifted up by one byte.
+  for (const uint32_t other : {0x413043u, 0x433043u, 0x423042u, 0x423044u, 0x3043u, 0x1423043u,
+                               0x42304300u, 0u})
     EXPECT_EQ(PadForCommand(other), -1) << std::hex << other;
-  EXPECT_EQ(uint32_t(MENU_LOAD_SET), 0x4C4F4D45u);
-  EXPECT_EQ(uint32_t(SAVE_PANEL_RESULT), 0x53415645u);
+}
+
+TEST(Commands, MessageCodesAreFourCharactersAndNameNoPad)
+{
+  struct Case {
+    const char* name;
+    uint32_t command;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"MENU_LOAD_SET", MENU_LOAD_SET, 0x4C4F4D45u},
+      {"MENU_SAVE_SET", MENU_SAVE_SET, 0x53414D45u},
+      {"MENU_ABOUT", MENU_ABOUT, 0x41424F55u},
+      {"OPEN_PANEL_RESULT", OPEN_PANEL_RESULT, 0x4F504650u},
+      {"SAVE_PANEL_RESULT", SAVE_PANEL_RESULT, 0x53415645u},
+      {"LOAD_SET_FILE", LOAD_SET_FILE, 0x4C4F5346u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.command, c.code) << c.name;
+    EXPECT_EQ(PadForCommand(c.command), -1) << c.name;
+  }
 }
 
 TEST(PadForNote, FollowsTheDrumMapForEveryNote)
@@ -102,6 +148,9 @@
       {128, 1.0f},
       {1000, 1.0f},
       {-1, 0.0f},
+      // Squaring either of these as an integer before limiting it would overflow.
+      {INT32_MAX, 1.0f},
+      {INT32_MIN, 0.0f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(LevelForVelocity(c.velocity), c.level) << "velocity " << c.velocity;
